The steps of the welcome share one scroll position and one scrolling height. Scroll down on a long step, press "Suivant", and the next step opens already scrolled, sometimes on blank space, because every step scrolls as far as the tallest one.

Each step should open at its top, scroll only as far as its own content, and be found where it was left on return. The last step, whose summary is recomputed, should always open at its top. Page Up, Page Down, Home and End should also scroll from the navigation buttons, and a thin line should show when text lies out of sight above or below.

The constructor builds one scroll area and puts one QStackedWidget inside it, with all the pages in that stack. showStep() then changes the stack's current widget and touches nothing else about scrolling. So there is a single vertical scroll bar for the whole welcome, and its value belongs to the dialog, not to a step.

Two faults follow from that. The first is that the value survives a change of step, so a new page opens wherever the previous one was scrolled to. The second is the height: a QStackedWidget asks for the size of its largest page, whichever page is current, so the scroll area offers every step the range of the tallest one.

Together they can hide a page completely. Suppose the visible part of the scroll area is 500 pixels high, the tallest page 900 and the next page 300. With the margins of 12 above and 24 below, the content is 936 pixels high, so the bar runs from 0 to 436. Someone who reads the tall page to its end is at 436. After "Suivant" the bar is still at 436, while the new page takes up pixels 12 to 312 of the content, so the dialog shows nothing but blank space.

Resetting the bar to 0 in showStep() would cure the worst of this, but not all of it. A short step would still scroll into emptiness, and going back would lose the reader's place. Remembering a value per step by hand would also need somewhere to keep it, and would still leave the height wrong.

Making the stack report the height of its current page is the other obvious way. I don't trust it here, because the pages hold wrapping text and so have a height that depends on their width. A box layout asks the stack's internal layout for that height, not the stack widget itself, so an override in a subclass would probably be bypassed.

Turning the nesting inside out solves both faults with no bookkeeping. The stack goes directly into the dialog's layout, and each page gets its own scroll area from a small scrolledPage() helper, built with the same SheetScroll::make() call and the same margins. Each bar then has the range of its own page and keeps its own value while its step is hidden. In the example, the 300-pixel page has 336 pixels of content in a 500-pixel view, so its range is 0 to 0, and going back finds the tall page at 436 again.

The width needs care, because 520 and 560 are set on the stack today and so apply to all pages at once. If each page were aligned left by itself, its width would follow its own size hint and could differ from step to step. I cap the widget around the page at 560 plus the side margins and let the page fill it, with 520 as its minimum. A page may therefore come out somewhat wider than today, up to the same 560 limit.

The stack's current widget is now a scroll area, and two lines depend on that. showStep() has to select by position, which works because the loop adds the pages in the order of allSteps(). tellStep() reads the accessible description from the stack's current widget, which would now be the scroll area's. It has to take the page from m_pageOf instead, so that a screen reader still hears what the step asks.

The last step is the exception to keeping one's place. showStep() calls refresh() on it at each visit, and the summary is built anew, so an old position means nothing there. Right after refresh() I put its bar back to the minimum. A Calibre toggle also runs showStep(), but on the step already shown, so selecting the same index leaves that step's bar alone.

There is a related gap for keyboard users. The scroll area is deliberately not a tab stop, so Tab only reveals the controls inside a page. With the focus on "Suivant", Page Down does nothing, since neither the button nor the dialog uses it, and text below the last control of a page can't be reached. In the example, Page Down from "Suivant" on the tall page leaves the bar at 0 today; afterwards it moves by one page step, which is about the height of the view, and stops at 436.

A QShortcut for those keys would take them before the focused control, and a combo box uses Page Down to change its choice. An event filter on the dialog is gentler, because an unused key press travels from the focused widget up through its parents, so the dialog only sees what the control left. The filter accepts the plain keys, with or without the keypad modifier, and lets every other combination through. It is a file-local QObject owned by the dialog, and needs no new member in the header.

Once each range is honest, it can also say whether anything lies out of sight. That helps with styles whose scroll bars fade away, where a step cut off at the bottom looks complete. A sunken line sits above the stack and another below it, each visible only while the shown bar can still move that way. Both keep their space when hidden, because a line that changed the height of the view could change the range that decides whether it shows.

The lines follow the value and range of every bar and the stack's currentChanged signal. I use the upper line as the context object of those connections. It is created before the stack, so it is destroyed before it when the dialog goes, and no late signal can reach a deleted widget.

tst_Welcome drives the dialog through goForward(), goBack() and finish(), and none of these changes its meaning. A test should show the dialog at a small size, scroll one step to its maximum, go forward and find the next step's bar at 0, then go back and find the old value. It should also send Page Down to the forward button and check that the shown bar moves, send it to a focused combo box and check that the bar stays, and check that the accessible description still contains the page's own text.

@@ -1,6 +1,8 @@
 /*
- * Runs the welcome as a window-modal dialog with a header, a scrolled stack of pages and a
- * navigation bar. m_steps decides which step is current and which come before and after it; the
+ * Runs the welcome as a window-modal dialog with a header, a stack of pages that each scroll on
+ * their own, and a navigation bar. Page Up, Page Down, Home and End scroll the page shown from any
+ * control that has no use for them, and a line marks an edge beyond which the page goes on.
+ * m_steps decides which step is current and which come before and after it; the
  * buttons change it, then showStep() brings the title, page, buttons and counter in line.
  * showStep() ends in tellStep(), which sets the accessible description and announces a newly
  * reached step, though on the last step it first waits for the summary to be whole. Leaving goes
@@ -21,16 +23,137 @@
 #include "LirabelUI/settings/widgets/WelcomeReadyPage.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using Step = WelcomeSteps::Step;
+
+namespace {
+
+// The room around a page and the widths it keeps to, the same on every step.
+constexpr QMargins pageMargins(24, 12, 24, 24);
+constexpr int minimumPageWidth = 520;
+constexpr int maximumPageWidth = 560;
+
+// Puts page in a scroll area of its own, so that it scrolls no further than its own content and
+// keeps its place while another step is shown.
+QScrollArea *scrolledPage(QWidget *page, QWidget *parent)
+{
+    auto *scroll = SheetScroll::make(parent);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *holder = new QWidget(scroll);
+    // The limit is on the holder: the page then fills it, whatever width its own content asks for.
+    holder->setMaximumWidth(pageMargins.left() + maximumPageWidth + pageMargins.right());
+    auto *holderLayout = new QVBoxLayout(holder);
+    holderLayout->setContentsMargins(pageMargins);
+    page->setMinimumWidth(minimumPageWidth);
+    holderLayout->addWidget(page, 0, Qt::AlignTop);
+    scroll->setWidget(holder);
+    return scroll;
+}
+
+// The vertical bar of a widget of the stack, each of which scrolledPage() made.
+QScrollBar *scrollBarOf(QWidget *scrolled)
+{
+    return qobject_cast<QScrollArea *>(scrolled)->verticalScrollBar();
+}
+
+// Scrolls the page shown with the keys that move through a text. The scroll areas are no tab
+// stops, so with the focus on a navigation button these keys would otherwise do nothing. The
+// filter sits on the dialog, where a key press arrives only once the control with the focus has
+// left it unused: a combo box keeps its Page Down and a line edit its Home.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(QStackedWidget *pages, QWidget *dialog)
+        : QObject(dialog)
+        , m_pages(pages)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollWith(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of those that scroll.
+    bool scrollWith(const QKeyEvent *event) const
+    {
+        // The same keys on the numeric keypad count too; with Ctrl, Alt or Shift they do not.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QScrollBar *bar = scrollBarOf(m_pages->currentWidget());
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QStackedWidget *m_pages;
+};
+
+// A thin line for one edge of the pages. It keeps its room while hidden: otherwise showing it
+// would change the height of the pages, and with it the very range that decides whether it shows.
+QFrame *edgeLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// Shows each line while the page shown goes on beyond its edge. above must be made before pages:
+// as the context of the connections it is then destroyed first, and ends them before the rest goes.
+void followEdges(QStackedWidget *pages, QFrame *above, QFrame *below)
+{
+    const auto showEdges = [pages, above, below] {
+        const QScrollBar *bar = scrollBarOf(pages->currentWidget());
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    for (int index = 0; index < pages->count(); ++index) {
+        const QScrollBar *bar = scrollBarOf(pages->widget(index));
+        QObject::connect(bar, &QScrollBar::valueChanged, above, showEdges);
+        QObject::connect(bar, &QScrollBar::rangeChanged, above, showEdges);
+    }
+    QObject::connect(pages, &QStackedWidget::currentChanged, above, showEdges);
+    showEdges();
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(AppSettings *settings, ConnectionStore *connection, UnifiedLibrary *library,
     std::function<void()> onFinish, QWidget *parent)
@@ -64,18 +187,12 @@
     header->addWidget(m_skip);
     layout->addLayout(header);
 
-    auto *scroll = SheetScroll::make(this);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto *page = new QWidget(scroll);
-    auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(24, 12, 24, 24);
-    m_pages = new QStackedWidget(page);
-    m_pages->setMinimumWidth(520);
-    m_pages->setMaximumWidth(560);
-    pageLayout->addWidget(m_pages, 1, Qt::AlignLeft | Qt::AlignTop);
-    scroll->setWidget(page);
-    scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(scroll, 1);
+    auto *above = edgeLine(this);
+    layout->addWidget(above);
+    m_pages = new QStackedWidget(this);
+    layout->addWidget(m_pages, 1);
+    auto *below = edgeLine(this);
+    layout->addWidget(below);
 
     m_library = new WelcomeLibraryPage(library, m_pages);
     m_calibre = new WelcomeCalibrePage(settings, connection, m_pages);
@@ -86,9 +203,11 @@
               { Step::voices, WelcomePages::voicesPage(m_pages) }, { Step::ready, m_ready } };
     // Each step gets its page in the stack, even one that m_steps currently leaves out, so
     // toggling Calibre creates and destroys nothing. A step from allSteps() needs an entry in
-    // m_pageOf, since value() gives a null page for a missing key.
+    // m_pageOf, since value() gives a null page for a missing key. The stack holds the scroll area
+    // around each page, in the order of allSteps(), by which showStep() finds it.
     for (const Step step : WelcomeSteps::allSteps())
-        m_pages->addWidget(m_pageOf.value(step));
+        m_pages->addWidget(scrolledPage(m_pageOf.value(step), m_pages));
+    followEdges(m_pages, above, below);
     connect(m_library, &WelcomeLibraryPage::calibreToggled, this, &WelcomeView::setWantsCalibre);
 
     auto *bar = new QWidget(this);
@@ -114,6 +233,7 @@
     connect(m_forward, &QPushButton::clicked, this, &WelcomeView::goForward);
     navigation->addWidget(m_forward);
     layout->addWidget(bar);
+    new PageKeys(m_pages, this);
 
     // Comes last because showStep() uses the widgets made above. The dialog is not visible yet, so
     // this first call sets the description without announcing anything.
@@ -188,11 +308,16 @@
     const QString title = WelcomeSteps::title(step);
     setWindowTitle(title);
     m_title->setText(title);
-    m_pages->setCurrentWidget(m_pageOf.value(step));
+    // Each scroll area keeps its own position, so a step comes back where it was left, and one
+    // that is already shown does not move.
+    m_pages->setCurrentIndex(int(WelcomeSteps::allSteps().indexOf(step)));
     // refresh() also resets isComplete(), so it must run before the check below; otherwise a
-    // second visit would tell the previous summary.
-    if (step == Step::ready)
+    // second visit would tell the previous summary. The summary being new, it is read from its
+    // top, not from where the previous one was left.
+    if (step == Step::ready) {
         m_ready->refresh();
+        scrollBarOf(m_pages->currentWidget())->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
     m_back->setVisible(m_steps.previousStep().has_value());
     m_skip->setVisible(step != Step::ready);
     const QString forward = step == Step::ready ? L10n::string(QStringLiteral("Commencer"))
@@ -226,7 +351,7 @@
 {
     const QString step = L10n::string(QStringLiteral("%1$@, étape %2$@ sur %3$@. %4$@"),
         WelcomeSteps::title(m_steps.step()), QString::number(m_steps.position()),
-        QString::number(m_steps.count()), m_pages->currentWidget()->accessibleDescription());
+        QString::number(m_steps.count()), m_pageOf.value(m_steps.step())->accessibleDescription());
     // Set even when nothing is announced below, so the description keeps the right position and
     // count after a step is added or removed.
     setAccessibleDescription(step);
